Rule lists take a decimal defect id such as "26482" or a rule tag such as "bounds.2", but only one at a time. Anyone who wants a run of neighbouring defects or rules has to spell out every member. Let a name also be an inclusive range: "26481-26485" for catalogued ids, "bounds.1-4" for the rules of one profile, compared by number. Numbers inside the range that the catalogue lacks are skipped. A range that runs backwards or matches nothing stays an unknown name. Names that resolve today must keep their present result.

Resolve turns one name from a rule list into a set of defect ids. It checks the tables built in the constructor first and only then asks the stored extensions. A name made of digits is converted and looked up in catalogued_, and a name that reaches the end goes to AskExtensions, where an empty answer becomes std::nullopt. No step reads a name as two numbers with a dash between them.

The need follows from how the names are built. Ids are integers, and a tag is a profile, a dot and a rule number, so both have a natural order that users think in. Selecting the first four rules of bounds currently takes four names, and a suppression comment needs the same four again. The catalogue data already holds everything required to answer the shorter form.

Two spellings are enough. "26481-26485" is a range of defect ids, and "bounds.1-4" is a range of rule numbers within one profile. I do not accept "bounds.1-bounds.4", because repeating the profile raises the question of what "bounds.1-type.4" would mean, and that has no sensible answer. Both ends are included, since that is how people read such a range.

The position of the new step in Resolve matters most for compatibility. Extensions may answer to whatever names they like through GetRuleDefectIds, and a name with a dash is probably not among them, but nothing rules it out. If I parsed ranges before calling AskExtensions, such a name would silently change its meaning. So I let the extensions answer first and read the name as a range only when they return no ids. The price is one extra round of extension calls for each range, which is small, because every unrecognised name already pays it.

Take a catalogue where 26481 is tagged "bounds.1", 26483 is tagged "bounds.2" and 26490 is tagged "bounds.10". Today "bounds.1-4" is no tag of that catalogue, so it ends at AskExtensions; if no extension knows it, the set is empty and the result is std::nullopt. With the new step, the profile is "bounds", the bounds are 1 and 4, and the result is {26481, 26483}.

For the same catalogue, "26480-26485" fails IsDigits today because it has more than nine characters, so it takes the same path to std::nullopt. Afterwards it gives {26481, 26483}, although neither 26480 nor 26485 is catalogued. I think the ends of a range should not have to exist: a user who writes one means whatever lies between, and catalogues have gaps. A single decimal id remains strict, and an uncatalogued one is still rejected.

The id range is simple, because catalogued_ is a sorted std::set<int>; lower_bound of the first number and upper_bound of the last delimit exactly the wanted elements. The rule range needs more care. The keys of tags_ are strings, so "bounds.10" sorts before "bounds.2", and a lookup between "bounds.1" and "bounds.4" as text would wrongly include rule 10. I therefore start at the prefix "bounds.", walk until a key no longer begins with it, and compare each rule number as an int. The dot belongs to the prefix, so a profile whose name merely starts with the same letters cannot slip in.

Some inputs look like ranges and should stay unknown. In "bounds.4-1" the first number exceeds the last, which is more likely a typing slip than a wish for an empty selection. Returning an empty set would be worse than std::nullopt, because the caller would treat the name as understood. The same reasoning applies to a well-formed range that matches no defect. "bounds.1-", "-4" and ".1-3" fail because a number or the profile is missing.

Overflow is already handled by the rule in IsDigits that a text has at most nine digits, and I require both ends to pass it before any conversion. The conversion itself now happens in several places, so I put std::stoi into a small helper, ToNumber, which the single-id case uses as well. The comment in IsDigits names Resolve as the place of that std::stoi, so it has to name the helper instead.

A range needs the same notion of a profile as CatalogueTextTag, namely one or more letters. That function currently spells it out with a test for dot == 0 and a loop over std::isalpha. I move the letter test into a shared helper that also rejects an empty text, so both places agree on what a profile is. The accepted tags do not change: "(bounds.2)" still passes, and a tag that begins with the dot is still refused, now because its profile is empty.

The signature of Resolve stays as it is, so the rule selection and the explain command get ranges through the calls they already make. What I still have to check is how the list is split before each name reaches Resolve. A leading '-' may well have a meaning there, and a dash in the middle of a name must arrive intact. The comment at the top of the file describes the lookup order, so it should mention the new last step.

Tests should pin down an id range with gaps, a rule range, and a range whose two ends are equal. The case most worth having is a profile with a rule numbered 10 or higher and a range that stops below it, because a comparison by text would fail exactly there. Backwards, half-written and non-matching ranges belong with the names for which the existing test expects no value. An extension that itself answers to a name such as "bounds.1-4" should keep its own answer, which fixes the order of the last two steps.

@@ -3,7 +3,8 @@
  * catalogue entry's tag and profile, the ids the extensions give for those profiles, and the
  * catalogued ids none of them claims. Resolve checks a name against these tables in a fixed order
  * and only then asks the stored extensions again. Their pointers must therefore stay valid while
- * it is called.
+ * it is called. A name that the extensions do not know either may still be an inclusive range of
+ * defect ids ("26481-26485") or of one profile's rule numbers ("bounds.1-4"); the tables answer it.
  */
 #include "host/findings/RuleNames.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 bool IsDigits(std::string_view text) {
-    // At most nine digits keeps the value below 10^9, so the std::stoi in Resolve cannot overflow
+    // At most nine digits keeps the value below 10^9, so the std::stoi in ToNumber cannot overflow
     // an int.
     if (text.empty() || text.size() > 9) {
         return false;
@@ -28,6 +29,70 @@
         }
     }
     return true;
+}
+
+// The value of a text that IsDigits accepts.
+int ToNumber(std::string_view digits) {
+    return std::stoi(std::string(digits));
+}
+
+bool IsLetters(std::string_view text) {
+    for (char c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Two numbers, both included. They are rule numbers of `profile`, or defect ids if it is empty.
+struct NumberRange {
+    std::string_view profile;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "bounds.1-4" or "26481-26485". A range that runs backwards is refused like any other
+// malformed name. The profile of the result refers to the text of `name`.
+std::optional<NumberRange> ParseRange(std::string_view name) {
+    NumberRange range;
+    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+        range.profile = name.substr(0, dot);
+        if (!IsLetters(range.profile)) {
+            return std::nullopt;
+        }
+        name.remove_prefix(dot + 1);
+    }
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !IsDigits(name.substr(0, dash)) ||
+        !IsDigits(name.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    range.first = ToNumber(name.substr(0, dash));
+    range.last = ToNumber(name.substr(dash + 1));
+    if (range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+std::set<int> RulesInRange(const std::map<std::string, std::set<int>, std::less<>>& tags,
+                           const NumberRange& range) {
+    const std::string prefix = std::string(range.profile) + '.';
+    std::set<int> ids;
+    // The tags are sorted as text, which puts "bounds.10" before "bounds.2", so every rule number
+    // of the profile is compared.
+    for (auto tag = tags.lower_bound(prefix); tag != tags.end(); ++tag) {
+        const std::string_view text = tag->first;
+        if (text.substr(0, prefix.size()) != prefix) {
+            break;
+        }
+        const int number = ToNumber(text.substr(prefix.size()));
+        if (number >= range.first && number <= range.last) {
+            ids.insert(tag->second.begin(), tag->second.end());
+        }
+    }
+    return ids;
 }
 
 std::set<int> AskExtensions(const std::vector<Qorx::AnalysisExtension*>& extensions,
@@ -60,13 +125,9 @@
     // The tag needs letters, a dot and one to nine digits: "see (bounds.2)  " gives "bounds.2".
     // "(bounds)" gives empty, and so does "(a.b.3)", because the first dot splits it and "b.3" is
     // not all digits.
-    if (dot == 0 || dot == std::string_view::npos || !IsDigits(tag.substr(dot + 1))) {
+    if (dot == std::string_view::npos || !IsLetters(tag.substr(0, dot)) ||
+        !IsDigits(tag.substr(dot + 1))) {
         return {};
-    }
-    for (char c : tag.substr(0, dot)) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            return {};
-        }
     }
     return std::string(tag);
 }
@@ -105,7 +166,7 @@
     }
     // A decimal id must be in the catalogue; an extension is not asked about it.
     if (IsDigits(name)) {
-        const int id = std::stoi(std::string(name));
+        const int id = ToNumber(name);
         if (catalogued_.count(id) == 0) {
             return std::nullopt;
         }
@@ -118,6 +179,17 @@
         return std::nullopt;
     }
     std::set<int> ids = AskExtensions(extensions_, name);
+    if (!ids.empty()) {
+        return ids;
+    }
+    // Ranges come last, so that a name an extension knows keeps the extension's answer.
+    if (const std::optional<NumberRange> range = ParseRange(name)) {
+        if (range->profile.empty()) {
+            ids.insert(catalogued_.lower_bound(range->first), catalogued_.upper_bound(range->last));
+        } else {
+            ids = RulesInRange(tags_, *range);
+        }
+    }
     if (ids.empty()) {
         return std::nullopt;
     }
